A requestor record can be made in one BuildRequestorXml call or through the setters of CeVaneRequestor. Today the checks on element placement, awkward names, escaping of reserved characters and characters XML cannot carry make their record only with BuildRequestorXml, so a fault that shows only when a control uses the setters can go unnoticed. Hold the setters to those same checks, and make a failure say which way of making the record it came from. Also check that changing one text leaves the other three as they were. Those checks may be reported under new test names.

The class offers two ways to the same XML. BuildRequestorXml takes user, system, project and sample set in one call, while CeVaneRequestor has SetUser, SetSystem, SetProject and SetSampleSet, followed by GetXml. Both are public, so a control may rely on either, and both should give the same record for the same four texts.

The content checks I am looking at do not treat the two ways alike. The one that fills each element, the one that reads every text back, the one for uncarriable characters and the one for reserved characters all start from platform::ToUtf8(BuildRequestorXml(...)). None of them calls a setter itself, so they say nothing direct about a record that a control fills text by text.

BuildRequestorXml probably uses the setters internally, and in that case many setter faults would already show through it. That is an inference about the implementation, though, and the tests should not depend on it. If the function ever fills its document another way, the setters would lose this indirect cover without any test changing.

A concrete mix-up makes the gap clear. Suppose SetSystem wrote to Project and SetProject wrote to System, and BuildRequestorXml either did not use them or passed its arguments crosswise to match. With "LAB-PC-07" as system and "Stability.pro" as project, the present check still sees Stability.pro in Project and LAB-PC-07 in System, and it passes. A control calling the setters would send the two names swapped.

With the new lines, the same check also runs on a record made by the setters. In the crossed case that record holds LAB-PC-07 in Project and Stability.pro in System, which differs from the expected text, so the run for the setters fails while the run for the single call passes. Seeing exactly one of the two fail already points to the cause.

To get there I put both ways behind one signature. MadeInOneCall and MadeBySetters take user, system, project and sample set in the order of BuildRequestorXml and return UTF-8. A Route pairs such a function with a name, and kRoutes holds the two. A check then calls make and does not need to know which way it is exercising. The conversion to UTF-8 moves into these helpers, which shortens the calls.

The order of the calls inside MadeBySetters matters. The comment above the placement check says that the element order belongs to the record and not to the calls, and a single function call cannot really prove that. So the helper sets the sample set first, then the system, the project and the user, which is the reverse of the element order. If elements were created or moved as they are set, the exact text comparison would show it.

For the three checks with fixed texts I use a parameterised fixture, RequestorRouteTest, instantiated over kRoutes. Each check then runs once per route, and the suffix OneCall or Setters tells which route failed. The cost is that these checks change their names, because they leave the CeVaneRequestor suite, and BuildFillsEachElement becomes FillsEachElement since it no longer concerns BuildRequestorXml alone. Any test filter that names them would have to follow.

The read-back check is already parameterised by its text, so there I loop over kRoutes inside the body. The alternative is ::testing::Combine over routes and texts, which would give every pair its own test. It would also turn the parameter into a tuple, rewrite the instantiation and rename every text case. A loop with SCOPED_TRACE(route.name) keeps the case names and still puts the route into each failure message, including failures raised inside TextAt.

The uncarriable characters need care, because a setter that took its text as a C string would stop at the first NUL. The user is std::string("an\0alyst", 8), so the whole name has eight characters with the NUL in third place. Through the setters the element must read back as "an", one U+FFFD and "alyst", exactly as it must through the single call. A shortened name would read back as "an" and fail. Both helpers pass const std::string references on, so the explicit lengths survive.

I expect these checks to pass on the setter route as the program stands. The XML layer promises to replace each such character wherever a text enters through SetText, to keep the rest, and to escape reserved characters on output. The setters are documented to replace the text of their element with the given text. So I ask only for what is already promised, and "R&D <QA>" should come out as R&amp;D &lt;QA&gt; on either route.

One behaviour exists only on the setter side, so it needs a check of its own: a record can be changed after it has been filled and read. EachSetterChangesOnlyItsOwnElement fills all four texts with u1, p1, s1 and t1, then changes the user, the project, the system and the sample set in turn, and compares the whole record after each change. After the second change, for example, it must hold u2, p2, s1 and t1.

Comparing the full text each time is deliberate. Reading only the changed element would miss a setter that clears a neighbour or adds a second element of the same name. Because Xml reads the record between the changes, the check also shows that GetXml does not disturb the document. The short texts differ from each other, so a failure shows at once which value went where.

No expectation gets weaker. The expected strings in the placement, escaping and uncarriable checks stay as they are, and the read-back check still compares the same four paths as well as the empty Database, now for each of the two records. The remaining risk is small: if the two ways do differ somewhere today, these checks will say so, and that would be a fault in the class to look into, not a reason to relax them.

@@ -40,6 +40,42 @@
   return platform::ToUtf8(node.Text());
 }
 
+// A record can be made in one call or text by text. Both functions below take the texts in the
+// order of BuildRequestorXml and give the record as UTF-8, so one check can serve either way.
+std::string MadeInOneCall(const std::string& user, const std::string& system,
+                          const std::string& project, const std::string& sampleSet) {
+  return platform::ToUtf8(BuildRequestorXml(user, system, project, sampleSet));
+}
+
+// The setters run in the reverse of the element order, so elements placed in the order of the
+// calls would show.
+std::string MadeBySetters(const std::string& user, const std::string& system,
+                          const std::string& project, const std::string& sampleSet) {
+  CeVaneRequestor requestor;
+  requestor.SetSampleSet(sampleSet);
+  requestor.SetSystem(system);
+  requestor.SetProject(project);
+  requestor.SetUser(user);
+  return Xml(requestor);
+}
+
+// One way to make a record. The name tells in a test's suffix or trace which way failed, so it
+// must be unique and hold only letters and digits.
+struct Route {
+  const char* name;
+  std::string (*make)(const std::string& user, const std::string& system,
+                      const std::string& project, const std::string& sampleSet);
+  friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+
+constexpr Route kRoutes[] = {{"OneCall", MadeInOneCall}, {"Setters", MadeBySetters}};
+
+// For checks with fixed texts, which run once for each way.
+class RequestorRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RequestorRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return info.param.name; });
+
 // Elements that were never set are still written, so a reader that selects by path finds all five.
 TEST(CeVaneRequestor, NewRecordHasTheFiveEmptyElementsInOrder) {
   const CeVaneRequestor requestor;
@@ -48,11 +84,10 @@
 }
 
 // The element order is the record's, not the order of the calls.
-TEST(CeVaneRequestor, BuildFillsEachElement) {
+TEST_P(RequestorRouteTest, FillsEachElement) {
   // The system is the second argument but the fourth element. Four different texts make any mix-up
   // of the two orders show.
-  const std::string xml =
-      platform::ToUtf8(BuildRequestorXml("analyst", "LAB-PC-07", "Stability.pro", "Batch 12.spl"));
+  const std::string xml = GetParam().make("analyst", "LAB-PC-07", "Stability.pro", "Batch 12.spl");
   EXPECT_EQ(xml,
             "<Requestor><Database/><User>analyst</User><Project>Stability.pro</Project>"
             "<System>LAB-PC-07</System><SampleSet>Batch 12.spl</SampleSet></Requestor>");
@@ -89,6 +124,33 @@
             "</Requestor>");
 }
 
+// A setter leaves the other elements alone, even when they hold text and the record has been read
+// in between.
+TEST(CeVaneRequestor, EachSetterChangesOnlyItsOwnElement) {
+  CeVaneRequestor requestor;
+  requestor.SetUser("u1");
+  requestor.SetProject("p1");
+  requestor.SetSystem("s1");
+  requestor.SetSampleSet("t1");
+
+  requestor.SetUser("u2");
+  EXPECT_EQ(Xml(requestor),
+            "<Requestor><Database/><User>u2</User><Project>p1</Project><System>s1</System>"
+            "<SampleSet>t1</SampleSet></Requestor>");
+  requestor.SetProject("p2");
+  EXPECT_EQ(Xml(requestor),
+            "<Requestor><Database/><User>u2</User><Project>p2</Project><System>s1</System>"
+            "<SampleSet>t1</SampleSet></Requestor>");
+  requestor.SetSystem("s2");
+  EXPECT_EQ(Xml(requestor),
+            "<Requestor><Database/><User>u2</User><Project>p2</Project><System>s2</System>"
+            "<SampleSet>t1</SampleSet></Requestor>");
+  requestor.SetSampleSet("t2");
+  EXPECT_EQ(Xml(requestor),
+            "<Requestor><Database/><User>u2</User><Project>p2</Project><System>s2</System>"
+            "<SampleSet>t2</SampleSet></Requestor>");
+}
+
 // The name becomes the test's suffix, so it must be unique and hold only letters and digits.
 // PrintTo shows it in place of the raw text.
 struct TextCase {
@@ -102,12 +164,15 @@
 // Whatever the names hold, the text stays XML and every element reads back as it was set.
 TEST_P(RequestorTextTest, EveryElementReadsBackUnchanged) {
   const std::string& text = GetParam().text;
-  const std::string xml = platform::ToUtf8(BuildRequestorXml(text, text, text, text));
-  for (const char16_t* path :
-       {u"/Requestor/User", u"/Requestor/Project", u"/Requestor/System", u"/Requestor/SampleSet"}) {
-    EXPECT_EQ(TextAt(xml, path), text) << platform::ToUtf8(path);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::string xml = route.make(text, text, text, text);
+    for (const char16_t* path : {u"/Requestor/User", u"/Requestor/Project", u"/Requestor/System",
+                                 u"/Requestor/SampleSet"}) {
+      EXPECT_EQ(TextAt(xml, path), text) << platform::ToUtf8(path);
+    }
+    EXPECT_EQ(TextAt(xml, u"/Requestor/Database"), "");
   }
-  EXPECT_EQ(TextAt(xml, u"/Requestor/Database"), "");
 }
 
 // Some cases need more than escaping of markup. XML parsers turn a literal CR or CR LF into LF, so
@@ -127,13 +192,13 @@
 
 // A name holding what XML cannot carry still makes a record every component reads; only those
 // characters become U+FFFD, and the text is never cut short.
-TEST(CeVaneRequestor, UncarriableCharactersBecomeReplacementCharacters) {
+TEST_P(RequestorRouteTest, UncarriableCharactersBecomeReplacementCharacters) {
   // The explicit lengths keep the NUL characters, at which a plain literal would end. The split
   // literal stops the hex escape from taking the 7 as another digit.
-  const std::string xml = platform::ToUtf8(BuildRequestorXml(std::string("an\0alyst", 8),
-                                                             "PC\x15"
-                                                             "7",
-                                                             "P\x1B[1m", std::string("S\0", 2)));
+  const std::string xml = GetParam().make(std::string("an\0alyst", 8),
+                                          "PC\x15"
+                                          "7",
+                                          "P\x1B[1m", std::string("S\0", 2));
   // EF BF BD is U+FFFD in UTF-8: one replacement for one character, with the rest of the name
   // kept.
   EXPECT_EQ(TextAt(xml, u"/Requestor/User"),
@@ -149,8 +214,8 @@
   EXPECT_EQ(xml.find("&#21;"), std::string::npos) << xml;
 }
 
-TEST(CeVaneRequestor, ReservedCharactersAreEscaped) {
-  const std::string xml = platform::ToUtf8(BuildRequestorXml("R&D <QA>", "PC", "P", "S"));
+TEST_P(RequestorRouteTest, ReservedCharactersAreEscaped) {
+  const std::string xml = GetParam().make("R&D <QA>", "PC", "P", "S");
   EXPECT_NE(xml.find("<User>R&amp;D &lt;QA&gt;</User>"), std::string::npos) << xml;
 }
 
